The random comparison of TXmlText with QXmlStreamWriter generates attributes badly. Every attribute is called w:val, so an element that gets two of them repeats a name, which XML forbids, and a mixed-up attribute name could not be noticed. The Attr overload that takes an ASCII value is never compared at all, although the .docx parts can be written through it.

Attribute names should be distinct within an element, and both Attr overloads should be checked against QXmlStreamWriter, in the random trees and in a small fixed case with both on one element.

The attribute branch of the random test runs whenever inStart is true, that is, right after an element has been started or written as empty. It draws a QString from text(), passes it to q.writeAttribute under the name w:val, and passes the same value to t.Attr under the same name. Nothing in that branch clears inStart, so the next operation can be another attribute on the same element, again called w:val.

Two attribute operations in a row therefore produce an element that XML does not allow. If the values are "a" and "<" on an element w:e0, both writers are asked for <w:e0 w:val="a" w:val="&lt;">. The test only compares bytes, so it passes as long as both writers accept this. But the agreement then rests on how QXmlStreamWriter treats a caller's mistake, which is not something TXmlText needs to copy. If either side ever refused a repeated name, the test would fail without any fault in the output of real documents. A constant name also means that the test cannot tell whether an attribute carries the name of its own call or that of its neighbour.

The second weakness is in the same branch. TXmlText declares two Attr overloads, one for a QString and one for a std::string_view that must hold ASCII only. The value v here is a QString, so this branch always selects the first overload. A missing quote or a wrong separator in the second one would go through unnoticed, although it has to give the same bytes as the reference.

For the names I use the operation index: the attribute written at operation op is called w:a followed by op. The index never repeats within a round, so no element can get the same name twice, and I need no counter that has to be reset in both element cases. The example above, at operations 1 and 2, becomes <w:e0 w:a1="a" w:a2="&lt;">. Allowing only one attribute per element would also remove the repetition, but it would lose the sequences of several attributes, which are worth comparing.

For the overloads, the branch picks one of the two at random. One half keeps drawing from text(), with its characters that are escaped or dropped. The other half draws from a new lambda, plain(), which builds up to 11 characters from letters, digits, a space and a few harmless punctuation marks. I leave out <, >, & and the double quote on purpose. The declaration asks for ASCII but does not promise any escaping, so the test should not demand it. The empty string remains possible in both halves, because a length of 0 can be drawn.

The call has to be explicit about its type. I wrap the std::string in std::string_view, so that it is obvious at the call which overload is meant. A bare string literal could convert to QString as well, depending on the Qt configuration, and might be ambiguous. Since the test now names std::string and std::string_view itself, it should include their headers directly.

The random test reaches a mix of both overloads on one element only by chance, and when it fails it reports two whole documents and a round number. So I also want a small fixed test. It writes an open w:p and an empty w:r inside it, each with w:first and w:second, and the two overloads swap places between the elements. For the value 24, the start tag of w:p is <w:p w:first="24" w:second="24"> whichever overload wrote which attribute. The expected bytes still come from QXmlStreamWriter, and the failing value is printed.

The generator keeps its seed of 5, but the additional draws change which trees the rounds contain. That is harmless, because no expectation depends on a particular tree: each round builds its own reference. The 3000 rounds still give the escaped attribute values plenty of occurrences, even though about half of the attributes now hold plain text. TXmlText itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "word/XmlText.h"
 
@@ -28,6 +30,15 @@
             } else {
                 s += QChar(c);
             }
+        }
+        return s;
+    };
+    // A value for the ASCII overload of Attr, with nothing to escape or drop.
+    const std::string_view plainPool = "abcXYZ019 -.:#";
+    const auto plain = [&] {
+        std::string s;
+        for (int i = static_cast<int>(rng() % 12); i > 0; --i) {
+            s += plainPool[rng() % plainPool.size()];
         }
         return s;
     };
@@ -54,9 +65,17 @@
                 break;
             case 2:
                 if (inStart) { // attributes only right after their element, as the writer uses them
-                    const QString v = text();
-                    q.writeAttribute(QStringLiteral("w:val"), v);
-                    t.Attr("w:val", v);
+                    // Named by op, so no element gets the same attribute twice.
+                    const std::string attr = "w:a" + std::to_string(op);
+                    if (rng() % 2 == 0) {
+                        const QString v = text();
+                        q.writeAttribute(QString::fromStdString(attr), v);
+                        t.Attr(attr, v);
+                    } else {
+                        const std::string v = plain();
+                        q.writeAttribute(QString::fromStdString(attr), QString::fromStdString(v));
+                        t.Attr(attr, std::string_view(v));
+                    }
                 }
                 break;
             case 3: {
@@ -80,4 +99,30 @@
     }
 }
 
+// Both overloads of Attr on one element, open and empty, in either order.
+TEST(XmlText, AttrOverloadsMixOnOneElement) {
+    const std::string values[] = {"", "24", "Heading 1"};
+    for (const std::string& v : values) {
+        const QString wide = QString::fromStdString(v);
+        QString expected;
+        QXmlStreamWriter q(&expected);
+        q.writeStartDocument(QStringLiteral("1.0"), true);
+        q.writeStartElement(QStringLiteral("w:p"));
+        q.writeAttribute(QStringLiteral("w:first"), wide);
+        q.writeAttribute(QStringLiteral("w:second"), wide);
+        q.writeEmptyElement(QStringLiteral("w:r"));
+        q.writeAttribute(QStringLiteral("w:first"), wide);
+        q.writeAttribute(QStringLiteral("w:second"), wide);
+        q.writeEndDocument();
+        TXmlText t;
+        t.Start("w:p");
+        t.Attr("w:first", std::string_view(v));
+        t.Attr("w:second", wide);
+        t.Empty("w:r");
+        t.Attr("w:first", wide);
+        t.Attr("w:second", std::string_view(v));
+        EXPECT_EQ(t.Finish(), expected.toStdString()) << "value '" << v << "'";
+    }
+}
+
 } // namespace
